When download-missing refuses a stray argument or a bad `--pause` value, it exits with the usage status but prints no reason of its own. Print on standard error which argument or value was refused, and for the pause what is accepted, so that users can correct the call.

`Run` has two checks of its own that end in `ExitUsage` without a word. The first is joined to the `ModuleSession::Parse` call: any positional argument makes the condition true. The second refuses a pause that `toInt` cannot read or that is negative. `ModuleSession::Parse` prints the reason for a wrong value of a session option, so `--pause` is the odd one out. The caller probably shows a general usage text for this status, but that cannot tell the user which part of the command line is wrong.

I split the positional check from the `Parse` call, because a false result from `Parse` is that function's own matter and needs no second message from here. Each remaining refusal then gets one `PrintError` before the same `return ExitUsage`. Changing the value silently, for instance falling back to 500 or clamping a negative pause to 0, would be worse: the command would contact the service at a pace the user did not ask for. The order of the checks stays, and both still come before `ModuleSession::Start`.

With `--pause=abc`, the present lines return `ExitUsage` and say nothing. The new lines return the same status after printing `--pause must be a whole number of milliseconds from 0 to 2147483647, not "abc".` A value such as 3000000000 is the less obvious case: it is a whole number above zero, yet `toInt` fails because it does not fit a 32-bit `int`. That is why the message names the upper bound, taken from `std::numeric_limits<int>`, which needs `<limits>`. For a stray `foo`, the message is `Unexpected argument "foo".`; with several stray arguments, the first one is named.

`PrintError` starts a new line at a line break, so I pass the user's text through `Escaped` to keep each message on one line. The two-argument form of `arg` also keeps a `%1` typed by the user from being replaced. A test should pin the status and the standard error text for `abc`, `-1`, 3000000000 and one positional argument, and check that a pause of 0 is still accepted.

@@ -18,6 +18,8 @@
 
 #include <QCommandLineParser>
 
+#include <limits>
+
 namespace {
 
 int Run(const QStringList &arguments)
@@ -29,14 +31,24 @@
     parser.addOption(pause);
     ModuleSession::AddOptions(parser);
     bool pauseIsNumber = false;
-    if (!ModuleSession::Parse(parser, QStringLiteral("download-missing"), arguments)
-        || !parser.positionalArguments().isEmpty())
+    if (!ModuleSession::Parse(parser, QStringLiteral("download-missing"), arguments))
         return ExitUsage;
-    // The pause must be a whole number of milliseconds, zero or more. "abc" or "-1" ends with the
-    // usage status before anything connects to the database.
+    // The command takes options only; the first argument that is none is named.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        PrintError(QStringLiteral("Unexpected argument \"%1\".").arg(Escaped(extra.first())));
+        return ExitUsage;
+    }
+    // The pause must be a whole number of milliseconds, zero or more, that fits an int. "abc" or
+    // "-1" ends with the reason and the usage status before anything connects to the database.
     const int pauseMs = parser.value(pause).toInt(&pauseIsNumber);
-    if (!pauseIsNumber || pauseMs < 0)
+    if (!pauseIsNumber || pauseMs < 0) {
+        PrintError(QStringLiteral("--pause must be a whole number of milliseconds from 0 to %1, "
+                                  "not \"%2\".")
+                       .arg(QString::number(std::numeric_limits<int>::max()),
+                            Escaped(parser.value(pause))));
         return ExitUsage;
+    }
     std::unique_ptr<ModuleSession> session = ModuleSession::Start(parser);
     // A null session means Start has already printed why it could not start.
     if (!session)
